The match summary tests do not pin down that a panel's contents belong to the player ranked there. Where the ranking differs from chair order, only the first panel's figures are read, and the drawn total is not compared at all. A summary that ranks the names but leaves totals in chair order would pass. Most finishing orders, and ties between chairs 0 and 2 alone, are also untried.

Please have the tests check name, figures, total and owner's mark together on all three panels, for every finishing order and for two-way ties, including a match created by the local player.

The summary sorts three players by their match total and gives each a panel. The property that matters is that everything on a panel comes from the same chair. A sort that moves the names but forgets one of the numbers gives a summary that looks right and is wrong, and that is the kind of mistake these tests should catch.

The dismissed match test sends totals of 10, 10 and 25, so the expected order is chair 2, chair 0, chair 1. It reads the name on all three panels, but it reads `textPinghu`, `textFanXing` and `text35` on panel 0 only. If the figures of the other two panels were swapped, panel 1 would show 2 and 11 instead of 1 and 10, and every check in that test would still succeed.

The total has a wider gap. The same test never compares the drawn score, so a panel 0 that draws +10 instead of +25 goes unnoticed. The test that does compare drawn scores sends 0, -12 and the smallest 32-bit value, and its own comment says that row i is also chair i. In that arrangement, a total taken by chair and a total taken by rank are the same number, so the test cannot tell a correct lookup from a wrong one.

The orders are thin as well. These three tests produce chair orders 2, 0, 1 and 0, 1, 2 and nothing else. Chair 1 never leads in them, and no two-way tie has the third chair sitting between the equal ones.

I want one check that takes the expected chairs in ranking order and verifies each panel as a whole. `expectRanking` does this: for each row it looks up the expected chair and compares the name, the two figures, the drawn total and the visibility of `imgFangZhu`. A `SCOPED_TRACE` names the panel and the chair, because otherwise a failure in a shared helper would not say which panel is wrong.

The expected figures should not be a second copy of the numbers inside `totals()`. I give the two triples names, `kPinghu` and `kFanXing`, and use them both to build the message and to check the panels. The literal checks for 3, 12 and 2 on panel 0 stay in the dismissed match test, so there is still one place where the numbers are written out independently of the constants.

The totals differ from test to test, so `totals()` remembers the three values in `sentTotals`. The alternative is to pass them to the check again, but then each test states them twice and the two statements can drift apart. The price is that `expectRanking` is meaningful only after `totals()` has been called, and its comment says so.

For the drawn total I compare with `drawnScore`, which returns the text part of the widget's look, and not with the raw atlas string. The existing rows show that the atlas string `.0` is drawn as `+0` and `/12` as `-12`. The expected text is therefore a plus sign in front of a value that is not negative, and simply the decimal text otherwise. `std::to_string` already writes the minus sign, and it handles the smallest 32-bit value without any negation, giving -2147483648.

I leave `text35` out of the shared check. `totals()` sends 0, 0 and 2 for it, and the present checks only establish that the 2 appears on the leader's panel. Whether a zero is written as a digit or left blank is not something I can conclude from them, so asserting it would be a guess about the layer.

The finishing orders call for a parameterized suite. Running them in a loop inside one test would mean opening a summary, getting rid of it and ending the room again, which relies on behaviour that these tests do not establish. With `TEST_P`, every order gets a fresh table from `SetUp`. `MatchRankingTest` derives from `MatchEndTest`, so it reuses `room`, `totals` and `roomEnd` as they are.

There are nine cases. Six cover the permutations of three distinct totals. The other three are ties: chairs 1 and 2 share first place, chairs 0 and 2 share first place, and chairs 0 and 2 share last place. For totals of 10, -20 and 10, the tie rule that equal totals keep chair order gives chairs 0, 2, 1. For -10, 20 and -10 it gives chairs 1, 0, 2.

The owner's mark belongs in the same check, because it must follow the creator to whatever panel the ranking assigns. The cases rotate the creator over the three chairs, and since the user ids run upwards from `kOwnId` in chair order, the id is `kOwnId` plus the chair. This brings in a match created by the local player. A creator who is not seated, such as user 4242 in the equal totals test, is expressed as `kNotSeated`, which equals no chair, so the mark must be hidden on all panels.

The existing tests gain from the same check without losing anything. In the dismissed match test it takes the place of the three name comparisons and the three mark comparisons, with chair 1 as the creator. In the equal totals test it keeps the names and hidden marks and adds the figures and the total +5 on each panel. In the sign test it confirms what the comment there only claims, that the rows really are the chairs, and the atlas, character map and picture checks stay as they are.

One detail of parameterized tests needs care. Without a printer, the framework shows a struct parameter as raw bytes, and these would include a pointer that can differ between runs. `RankingCase` therefore gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test. That suffix must consist of letters, digits or underscores, which is why the names read like `Chairs210`. The printer needs `std::ostream`, so `<ostream>` joins the includes.

@@ -2,6 +2,7 @@
 // shows, its buttons, and the per-game record of the match.
 
 #include <limits>
+#include <ostream>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/SceneRenderer.h"
@@ -49,12 +50,30 @@
         // the summary shows as gameID.
         roomInfo({type, 0x001 | 0x010 | 0x004, played, 654321, creator, total, {}});
     }
+    // What the panels are checked against, by chair: the names that seatPlayers() gives, and the
+    // two fields of totals() that the summary writes as textPinghu and textFanXing.
+    static constexpr const char* kChairNames[3] = {"自己", "东邪", "西毒"};
+    static constexpr int kPinghu[3] = {1, 2, 3};
+    static constexpr int kFanXing[3] = {10, 11, 12};
+    // The creator's chair when the creator is none of the three players.
+    static constexpr int kNotSeated = -1;
+
     // Each inner triple is one field with a value per chair. The first holds the totals that rank
     // the panels; the four after it run from 1 to 12 without repeating, so a value taken from the
     // wrong chair or field shows up as a wrong number. Send this before roomEnd() when a test
-    // reads numbers from the summary.
+    // reads numbers from the summary. The totals are kept for expectRanking().
     void totals(int32_t a, int32_t b, int32_t c) {
-        CMD_S_UpdateData data{{a, b, c}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+        sentTotals[0] = a;
+        sentTotals[1] = b;
+        sentTotals[2] = c;
+        CMD_S_UpdateData data{{a, b, c},
+                              {kPinghu[0], kPinghu[1], kPinghu[2]},
+                              {4, 5, 6},
+                              {7, 8, 9},
+                              {kFanXing[0], kFanXing[1], kFanXing[2]},
+                              {0, 1, 0},
+                              {1, 0, 0},
+                              {0, 0, 2}};
         game(game_cmd::SUB_S_UPDATE_DATA, updateData(data));
     }
     // Deals and ends a game in one go. The result is not up when this returns: callers run 9.1
@@ -105,6 +124,30 @@
         }
         return "";
     }
+    // A total as the player reads it: the sign is always written, and zero counts as a plus.
+    static std::string signedTotal(int32_t total) {
+        return (total < 0 ? "" : "+") + std::to_string(total);
+    }
+    // Checks that everything on a panel belongs to the player of that place. `chairs` lists the
+    // chairs from the first place to the last, and `creatorChair` is the one with the owner's
+    // mark, or kNotSeated. Call totals() and open the summary first.
+    void expectRanking(const int (&chairs)[3], int creatorChair) const {
+        for (int row = 0; row < 3; ++row) {
+            const int chair = chairs[row];
+            SCOPED_TRACE("panel " + std::to_string(row) + ", chair " + std::to_string(chair));
+            ASSERT_NE(panel(row), nullptr);
+            EXPECT_EQ(text(panel(row), "name"), kChairNames[chair]);
+            EXPECT_EQ(text(panel(row), "textPinghu"), std::to_string(kPinghu[chair]));
+            EXPECT_EQ(text(panel(row), "textFanXing"), std::to_string(kFanXing[chair]));
+            EXPECT_EQ(drawnScore(row), signedTotal(sentTotals[chair]));
+            engine::Node* mark = ui::seekByName(panel(row), "imgFangZhu");
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->isVisible(), chair == creatorChair) << "the mark is the creator's alone";
+        }
+    }
+
+    // The totals last sent, by chair.
+    int32_t sentTotals[3] = {0, 0, 0};
 };
 
 TEST_F(MatchEndTest, ADismissedMatchShowsItsSummaryAtOnceRankedByTotal) {
@@ -114,10 +157,9 @@
     totals(10, 10, 25);
     roomEnd();
     ASSERT_NE(summary(), nullptr);
-    // Chair 2 first, then chairs 0 and 1 in chair order.
-    EXPECT_EQ(text(panel(0), "name"), "西毒");
-    EXPECT_EQ(text(panel(1), "name"), "自己");
-    EXPECT_EQ(text(panel(2), "name"), "东邪");
+    // Chair 2 first, then chairs 0 and 1 in chair order. The creator, user 1002, sits in chair 1,
+    // so the owner's mark is on the last panel.
+    expectRanking({2, 0, 1}, 1);
     // These are the third entries of their triples in totals(), because chair 2 leads with 25.
     EXPECT_EQ(text(panel(0), "textPinghu"), "3");
     EXPECT_EQ(text(panel(0), "textFanXing"), "12");
@@ -125,10 +167,6 @@
     EXPECT_EQ(text(summary(), "gameID"), "654321");
     EXPECT_EQ(text(summary(), "textJu"), "3");
     EXPECT_EQ(text(summary(), "textTime"), "2024-05-01 12:00:00");
-    // The owner's mark is on the creator's panel, wherever the ranking put it.
-    EXPECT_FALSE(ui::seekByName(panel(0), "imgFangZhu")->isVisible());
-    EXPECT_FALSE(ui::seekByName(panel(1), "imgFangZhu")->isVisible());
-    EXPECT_TRUE(ui::seekByName(panel(2), "imgFangZhu")->isVisible());
 }
 
 // With 5, 5, 5 the totals decide nothing, so the order comes from the tie rule alone; a ranking
@@ -138,13 +176,48 @@
     totals(5, 5, 5);
     roomEnd();
     ASSERT_NE(summary(), nullptr);
-    EXPECT_EQ(text(panel(0), "name"), "自己");
-    EXPECT_EQ(text(panel(1), "name"), "东邪");
-    EXPECT_EQ(text(panel(2), "name"), "西毒");
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(ui::seekByName(panel(row), "imgFangZhu")->isVisible()) << "the creator is not seated";
-    }
-}
+    // User 4242 created the room but does not play, so no panel carries the owner's mark.
+    expectRanking({0, 1, 2}, kNotSeated);
+}
+
+// One outcome of a match and the ranking it must give.
+struct RankingCase {
+    const char* name;   // also the end of the test's name, so letters and digits only
+    int32_t totals[3];  // by chair
+    int chairs[3];      // by panel, the first place first
+    int creatorChair;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const RankingCase& ranking, std::ostream* out) { *out << ranking.name; }
+};
+
+// Each outcome gets a table of its own, so no summary has to be closed between two of them.
+class MatchRankingTest : public MatchEndTest, public ::testing::WithParamInterface<RankingCase> {};
+
+TEST_P(MatchRankingTest, EachPanelBelongsToThePlayerOfItsPlace) {
+    const RankingCase& ranking = GetParam();
+    // The user ids run from kOwnId upwards in chair order.
+    room(4, 8, kOwnId + static_cast<uint32_t>(ranking.creatorChair));
+    totals(ranking.totals[0], ranking.totals[1], ranking.totals[2]);
+    roomEnd();
+    ASSERT_NE(summary(), nullptr);
+    expectRanking(ranking.chairs, ranking.creatorChair);
+}
+
+// The six orders of three different totals, then ties of two. In the last two ties the third
+// player sits between the equal ones, who must still come out in chair order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MatchRankingTest,
+    ::testing::Values(RankingCase{"Chairs012", {30, -10, -20}, {0, 1, 2}, 0},
+                      RankingCase{"Chairs021", {30, -20, -10}, {0, 2, 1}, 1},
+                      RankingCase{"Chairs102", {-10, 30, -20}, {1, 0, 2}, 2},
+                      RankingCase{"Chairs120", {-20, 30, -10}, {1, 2, 0}, 0},
+                      RankingCase{"Chairs201", {-10, -20, 30}, {2, 0, 1}, 1},
+                      RankingCase{"Chairs210", {-20, -10, 30}, {2, 1, 0}, 2},
+                      RankingCase{"Chairs1And2ShareTheLead", {-20, 10, 10}, {1, 2, 0}, 0},
+                      RankingCase{"Chairs0And2ShareTheLead", {10, -20, 10}, {0, 2, 1}, 1},
+                      RankingCase{"Chairs0And2ShareTheLastPlace", {-10, 20, -10}, {1, 0, 2}, 2}),
+    [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchEndTest, TotalsShowWithTheirSignInTheRightAtlasAndPictures) {
     room(2, 8);
@@ -160,7 +233,9 @@
         {"/12", "-12", "number/0123456789_2.png", "kv_game_res/gameEnd_lose.png"},
         {"/2147483648", "-2147483648", "number/0123456789_2.png", "kv_game_res/gameEnd_lose.png"},
     };
-    // The totals already fall from chair 0 to chair 2, so row i is also chair i.
+    // The totals already fall from chair 0 to chair 2, so row i is also chair i. The creator is
+    // user 1003 in chair 2.
+    expectRanking({0, 1, 2}, 2);
     for (int i = 0; i < 3; ++i) {
         auto* atlas = ui::findWidget<ui::TextAtlas>(panel(i), "score");
         ASSERT_NE(atlas, nullptr);
